The navigator tests check a press that runs the screen's own action and a press that both hooks take, but they skip the cases in between. Nothing checks a screen that overrides CAClick to leave a button out or give it another action, or a BeforeAction set without an OnClick. Nothing checks that a disabled button stays silent once hooks are set, or that presses still arrive after the button kind changes on a shown bar. Screens depend on this routing, so please cover these cases and keep the existing checks.

The press tests pin two ends of the routing. APressRunsTheMatchingActionOfItsScreen clicks each button on a RecordingForm and compares form.calls with the one action name expected for that button. The hook test clicks SaveB, expects the events "before 2" and "click 2", and then checks that form.calls is empty. Between these two ends lie several paths that a real screen can take and that neither test touches.

The most important gap is CAClick. The bar documents that a press without an OnClick goes to the CAClick of the screen it sits on, and TSuperForm says that a screen overrides it to leave a button out or give it another action. RecordingForm overrides only the wf_*_CA methods. If the bar called the wf_*_CA action directly and skipped CAClick, the present tests would still pass, while every screen with its own CAClick would quietly lose its routing.

A concrete input shows this. Take a screen whose CAClick sends Nick1B to the print action, and suppose the bar bypasses CAClick. A press on Nick1B then logs "Nick1" instead of "Print". The present table expects "Nick1" for Nick1B on a plain RecordingForm, so it cannot tell the two designs apart. A test on the overriding screen expects exactly "Print" and fails at once.

I therefore add a small form, ReroutingForm, derived from RecordingForm. Its CAClick ignores DeleteB, runs RunNavigatorAction(PrintB) for Nick1B and hands every other button to the inherited CAClick. That covers both uses the base class describes, plus the pass-through that an override normally ends with. Deriving from RecordingForm means the log and the action names are reused as they are.

I use RunNavigatorAction for the new action instead of calling wf_Print_CA directly. It is the public way to run a button's action, and it keeps the ActionMayStart check that a screen would want for printing. ActionMayStart refuses only while a masked edit holds a text it does not accept. The test form has no such edit, so the check lets the print action through.

The second gap is BeforeAction on its own. The hook test sets both hooks, so it cannot show whether BeforeAction takes the press or merely precedes it. According to the bar's contract, only OnClick takes the press away from the screen. In the new test the hook writes into form.calls, the same log the screen's actions use. One comparison then proves both the order and the fact that the screen's action still runs: pressing SaveB must give "before 2" followed by "Save".

Keeping a separate events vector there, as the hook test does, would be weaker. Two vectors can each hold the right entry while the action runs before the hook. With one log, the reversed order is a different vector and fails. This changes what the calls field may hold, so its comment has to say that a hook may write to it as well.

The third gap concerns disabled buttons. The screen-action test switches to smEdit and checks that a click on Find reaches no action, but no hooks are involved there. I extend the end of the hook test with the same switch: after events is cleared, a press on FindB must leave both form.calls and events empty. The check belongs there because both hooks are already installed and the form is already shown.

The last gap is changing the kind while the bar is in use. The press loop builds a new form for each kind and sets the kind before showing it, so it never presses a button that was replaced on a shown bar. SetDisType creates new button objects, and each one has to be connected to the bar again. The new test shows the form in smEdit, goes through kinds 1, 2 and 1, and at every step expects SaveB to give "Save" and FindB to give nothing.

I choose smEdit for that test because it checks two things with two presses: the rebuilt Save button still reaches the screen, and the rebuilt Find button has taken the disabled state again. I do not press all eleven buttons after each change. The table test already covers the mapping of every button for both kinds, and repeating it would only add clicks.

These tests need the same setup several times, so I move it into two helpers. AddFullBar creates the bar, stores it in kcNavi, sets the kind, and then shows and enables every button in the same order the loop uses now. Press clears form.calls, clicks the button and returns the log. Returning a copy lets each expectation stand on one line, and no test can forget to clear the log between presses.

The existing table test moves onto these helpers without losing a check. For FindB it still compares the log with a vector holding only "Find", for both kinds, and it still expects an empty log after smEdit. The comment about kcNavi moves to the helper, because the assignment now happens there.

One more precedence rule is worth pinning on the overriding screen. Its CAClick drops DeleteB, so with no OnClick the press gives an empty log. Once OnClick is set, the press must reach the hook and give "click 4", since DeleteB has ordinal 4. If the bar consulted CAClick before OnClick, that hook would never run and the log would stay empty. The two presses together separate the two orders.

I leave the Sender argument that CAClick receives unasserted. It is probably the bar, but the contract states that only for the two hooks, and the hook handlers take the bar as sender already. Running the override and BeforeAction cases for kinds 1 and 2 matters more, because each kind has its own button class and probably its own connection to the bar. Each of those loops carries a SCOPED_TRACE with the kind, so a failure names the kind that broke.

@@ -3,8 +3,9 @@
  * how a state mode decides which buttons are enabled. They also cover how the visible buttons size
  * the bar and are placed for button kinds 1 and 2, and pictures loaded from a resource folder
  * under the home directory. Presses are checked for reaching either the owning screen's wf_*_CA
- * action or the BeforeAction and OnClick hooks. Each test points gHomeDir at an empty temporary
- * directory, and RecordingForm logs each action it runs by name.
+ * action, through its CAClick, or the BeforeAction and OnClick hooks, also after the button kind
+ * changed on a shown bar. Each test points gHomeDir at an empty temporary directory, and
+ * RecordingForm logs each action it runs by name.
  */
 #include "framework/Navigator.h"
 
@@ -33,7 +34,8 @@
 // A screen that only notes which of its actions ran.
 class RecordingForm : public TSuperForm {
 public:
-    // Holds action names in the order they ran. Tests clear it before each press.
+    // Holds action names in the order they ran; a test's hook may write here too, to show its
+    // place among them. Press clears it before each press.
     std::vector<QString> calls;
 
     void wf_Find_CA() override { calls.push_back(QStringLiteral("Find")); }
@@ -48,6 +50,35 @@
     void wf_Nick2_CA() override { calls.push_back(QStringLiteral("Nick2")); }
     void wf_Nick3_CA() override { calls.push_back(QStringLiteral("Nick3")); }
 };
+
+// A screen that leaves Delete out and lets Nick1 print.
+class ReroutingForm : public RecordingForm {
+public:
+    void CAClick(QObject* Sender, TNickName Button) override {
+        if (Button == Nick1B)
+            RunNavigatorAction(PrintB);
+        else if (Button != DeleteB)
+            RecordingForm::CAClick(Sender, Button);
+    }
+};
+
+// Puts a bar of the given kind on form, every button shown and enabled. Setting kcNavi makes it
+// the screen's navigator.
+TkcNavigator* AddFullBar(TSuperForm& form, int kind) {
+    auto* bar = new TkcNavigator(&form);
+    form.kcNavi = bar;
+    bar->SetDisType(kind);
+    bar->SetVisibleButtons(kAllButtons);
+    bar->EnableButton(kAllButtons);
+    return bar;
+}
+
+// Clicks a button of the form's navigator and returns what this one press logged.
+std::vector<QString> Press(RecordingForm& form, TNickName button) {
+    form.calls.clear();
+    QTest::mouseClick(form.kcNavi->Button(button), Qt::LeftButton);
+    return form.calls;
+}
 
 class NavigatorTest : public ::testing::Test {
 protected:
@@ -321,29 +352,21 @@
         {DeleteB, "Delete"}, {PrintB, "Print"}, {Nick1B, "Nick1"}, {Nick2B, "Nick2"},
         {Nick3B, "Nick3"},   {CloseB, "Close"}, {HelpB, "Help"},
     };
-    // Both button kinds must route a press the same way. Setting kcNavi makes this bar the
-    // screen's navigator, which is how a press finds the screen's action.
+    // Both button kinds must route a press the same way.
     for (int kind : {1, 2}) {
         RecordingForm form;
-        auto* bar = new TkcNavigator(&form);
-        form.kcNavi = bar;
-        bar->SetDisType(kind);
-        bar->SetVisibleButtons(kAllButtons);
-        bar->EnableButton(kAllButtons);
+        TkcNavigator* bar = AddFullBar(form, kind);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         for (const Row& row : rows) {
             SCOPED_TRACE(row.action);
-            form.calls.clear();
-            QTest::mouseClick(bar->Button(row.button), Qt::LeftButton);
-            EXPECT_EQ(form.calls, std::vector<QString>{QString::fromLatin1(row.action)});
+            EXPECT_EQ(Press(form, row.button),
+                      std::vector<QString>{QString::fromLatin1(row.action)});
         }
         // A disabled button does nothing.
-        form.calls.clear();
         // Edit mode disables Find, so its click must not reach wf_Find_CA.
         bar->SetCurStateMode(smEdit);
-        QTest::mouseClick(bar->Button(FindB), Qt::LeftButton);
-        EXPECT_TRUE(form.calls.empty());
+        EXPECT_TRUE(Press(form, FindB).empty());
     }
 }
 
@@ -368,6 +391,62 @@
     EXPECT_EQ(events,
               (std::vector<QString>{QStringLiteral("before 2"), QStringLiteral("click 2")}));
     EXPECT_TRUE(form.calls.empty());
+
+    // A disabled button reaches neither hook.
+    events.clear();
+    bar->SetCurStateMode(smEdit);
+    EXPECT_TRUE(Press(form, FindB).empty());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(NavigatorTest, BeforeActionAloneLeavesThePressToTheScreen) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        RecordingForm form;
+        TkcNavigator* bar = AddFullBar(form, kind);
+        // The hook writes to the screen's own log, which then tells which of the two came first.
+        bar->BeforeAction = [&](QObject*, TNickName button) {
+            form.calls.push_back(QStringLiteral("before %1").arg(Ord(button)));
+        };
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_EQ(Press(form, SaveB),
+                  (std::vector<QString>{QStringLiteral("before 2"), QStringLiteral("Save")}));
+    }
+}
+
+TEST_F(NavigatorTest, AScreenMayLeaveAButtonOutOrGiveItAnotherAction) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        ReroutingForm form;
+        TkcNavigator* bar = AddFullBar(form, kind);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_TRUE(Press(form, DeleteB).empty());
+        EXPECT_EQ(Press(form, Nick1B), (std::vector<QString>{QStringLiteral("Print")}));
+        EXPECT_EQ(Press(form, FindB), (std::vector<QString>{QStringLiteral("Find")}));
+        // An OnClick takes the press before the screen's CAClick can drop it.
+        bar->OnClick = [&](QObject*, TNickName button) {
+            form.calls.push_back(QStringLiteral("click %1").arg(Ord(button)));
+        };
+        EXPECT_EQ(Press(form, DeleteB), (std::vector<QString>{QStringLiteral("click 4")}));
+    }
+}
+
+TEST_F(NavigatorTest, PressesStillArriveAfterTheKindChangesOnAShownBar) {
+    RecordingForm form;
+    TkcNavigator* bar = AddFullBar(form, 1);
+    bar->SetCurStateMode(smEdit);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The new buttons must reach the screen again, and Find must be off again in edit mode.
+    for (int kind : {1, 2, 1}) {
+        SCOPED_TRACE(kind);
+        bar->SetDisType(kind);
+        ASSERT_EQ(bar->DisType(), kind);
+        EXPECT_EQ(Press(form, SaveB), (std::vector<QString>{QStringLiteral("Save")}));
+        EXPECT_TRUE(Press(form, FindB).empty());
+    }
 }
 
 TEST_F(NavigatorTest, InitWantsAnOpenConnection) {
